The tests for writeFileAtomically say too little about what survives when an existing file is replaced. The header promises that the new file takes over the old one's mode, and that a symbolic link stays while its target is replaced. Today the only mode check is that a read-only file still lacks owner write permission, and links are not tested. Please cover the mode of an ordinary and of a read-only file, and writes through a link to a writable file, a read-only file and a directory. Where links cannot be made, those cases should be reported as skipped, not failed.

The contract of writeFileAtomically has two parts. The first is that the new bytes arrive as a whole. The second is about what stays: the header says that the new file takes over the old one's mode and owner, that a symbolic link stays while its target is replaced, and that only regular files are replaced. The tests cover the first part well, but in the second part the mode rests on a single check.

That check is in aReadOnlyFileIsReplacedOnlyWhenAllowed. It masks the permissions with owner_write and expects none. makeReadOnly sets read permission for owner, group and others, which is 0444 on a POSIX system. If the replacement came out as 0400, the masked value would still be none and the test would pass, although group and others had lost access. When the whole mode is compared, 0400 against 0444 fails.

The ordinary case has an even larger gap. An atomic write creates a second file and renames it, so the mode is lost unless the code copies it deliberately. A script with mode 0750 that came back as 0600 would hold the right bytes, and the directory would still have one entry. Those are the things the tests look at after an ordinary replacement, so the loss would go unnoticed.

Links are at risk for the same reason. Renaming a temporary over the path that the caller gave would replace the link itself with a regular file. Reading that path afterwards would return "new", and its directory would still have one entry, so a test that looked only there would be satisfied. Meanwhile the real file would still hold "old". The test therefore has to look at the link and at the target separately.

For the ordinary mode I choose owner_all with group_read and group_exec, which is 0750. A plain 0644 would be a poor choice, because a freshly created file often gets exactly that mode under a common umask, and the test would then prove little. Execute bits are normally not given to a new data file, so finding them afterwards means that they were taken from the old one.

Not every platform stores all of these bits. I therefore do not expect the literal 0750, but read the mode back after setting it and compare the later value with that. The small helper modeOf does the reading, and the read-only test uses it too. On a system that keeps only a read-only flag, the comparison is weaker but still correct. The existing owner_write check stays, since it states the purpose of that test directly and does not depend on what was read back.

The read-only test also gains a mode comparison after the refused write. The test already shows that the content is still "old" at that point, but an implementation could make the file writable first and then give up. The comment of ReadOnlyFile::Refuse says that the file stays as it is, and its mode is part of that.

For the writable link I use two TempDirectory objects, with the link in one and its target in the other. The header says that the temporary goes into the same directory as the file, and with a link I take that to be the target's directory. Counting entries in both places shows that no temporary remains in either. Starting from "old", a correct write gives "new" through both names, one entry in each directory, and a read_symlink result equal to the original target. I assert is_symlink before calling read_symlink, because the latter throws when the path is no longer a link.

A link to a read-only file deserves its own case, because the permissions of the link and of the file can differ. On Linux a link itself reports full permissions, so code that inspected the link would let the write through. The test expects a refusal by default, with "old" still in the target. With ReadOnlyFile::Replace it expects success, "new" in the target, the same mode as before, and a link that is still a link. For the refusal I only require a nonempty message, since the exact wording for a linked path is not something the header settles.

The comment on the refusal test already lists a directory as something that is refused. A link to a directory should fare no better, as only regular files are replaced. I check that a message comes back, that the link is still there, that the folder is still empty, and that the parent has exactly two entries, the folder and the link. A dangling link is different: the header does not say whether its target should then be created, so I leave that case out and do not fix a behaviour by accident.

Making links is the one part that can fail for reasons unrelated to this code, because some systems or accounts do not permit it. The helper linkTo uses the std::error_code overloads and returns false on failure, and each link test then calls GTEST_SKIP. I prefer this to wrapping the checks in a condition inside existing tests, because a skipped test appears in the report while a condition would hide that nothing was checked. The helper also chooses between create_symlink and create_directory_symlink, since Windows distinguishes the two kinds.

These cases call the same public functions as before, so nothing in the program has to change with them. The file needs the standard headers for filesystem and system_error, since it now uses their types directly in its own helpers. Cleanup needs no special step: removeTree is documented to remove links without following them and to remove read-only files too. The comment at the top of the file should mention the new subject and the skipping, so that a reader knows why some cases may not run.

@@ -1,11 +1,16 @@
 /*
  * Tests writeFileAtomically, readFile and the helpers that clean up leftover temporaries and
  * set-aside files. written maps the optional error from writeFileAtomically to a string, and tests
- * end by counting the entries in the directory to show that no temporary was left behind.
+ * end by counting the entries in the directory to show that no temporary was left behind. What a
+ * replaced file keeps is tested too: its mode, and the symbolic link that leads to it. The tests
+ * with links are skipped where none can be made.
  */
 #include "host/platform/AtomicFile.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/Program.h"
 #include "tests/host/platform/TempDirectory.h"
@@ -25,6 +30,20 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+fs::perms modeOf(const std::string& file) { return fs::status(file).permissions(); }
+
+// Makes a symbolic link to an existing file or directory. False where the system or the rights of
+// the user do not allow it.
+bool linkTo(const std::string& target, const std::string& link) {
+  std::error_code failed;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, failed);
+  } else {
+    fs::create_symlink(target, link, failed);
+  }
+  return !failed;
+}
+
 // The second write replaces "first" with five bytes that include NUL, CR, LF and a high byte; a
 // single entry afterwards shows the temporary was renamed into place.
 TEST(AtomicFile, writesNewFilesAndReplacesOldOnes) {
@@ -36,19 +55,67 @@
   EXPECT_EQ(directory.entries(), 1U);
 }
 
+// A new file does not normally get execute bits, so they must come from the old one. The mode is
+// read back before the write, because some systems keep only a part of it.
+TEST(AtomicFile, theNewFileHasTheModeOfTheOldOne) {
+  const TempDirectory directory;
+  const std::string file = directory.write("f", "old");
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms before = modeOf(file);
+  EXPECT_EQ(written(file, "new"), "");
+  EXPECT_EQ(directory.read("f"), "new");
+  EXPECT_EQ(modeOf(file), before);
+  EXPECT_EQ(directory.entries(), 1U);
+}
+
+// The link and its target are in different directories, and neither keeps a temporary.
+TEST(AtomicFile, aSymbolicLinkStaysAndItsTargetIsReplaced) {
+  const TempDirectory directory;
+  const TempDirectory elsewhere;
+  const std::string target = elsewhere.write("target", "old");
+  const std::string link = directory.file("link");
+  if (!linkTo(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+  EXPECT_EQ(written(link, "new"), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(elsewhere.read("target"), "new");
+  EXPECT_EQ(directory.entries(), 1U);
+  EXPECT_EQ(elsewhere.entries(), 1U);
+}
+
 // By default a read-only target is refused and left as it was; with ReadOnlyFile::Replace it is
-// replaced, and the new file still lacks owner write permission.
+// replaced, and the new file has the same mode, so it still lacks owner write permission.
 TEST(AtomicFile, aReadOnlyFileIsReplacedOnlyWhenAllowed) {
   const TempDirectory directory;
   const std::string file = directory.write("f", "old");
   makeReadOnly(file);
+  const fs::perms before = modeOf(file);
   EXPECT_THAT(written(file, "new"), HasSubstr("read-only"));
   EXPECT_EQ(directory.read("f"), "old");
+  EXPECT_EQ(modeOf(file), before);
   EXPECT_EQ(writeFileAtomically(file, "new", ReadOnlyFile::Replace), std::nullopt);
   EXPECT_EQ(directory.read("f"), "new");
+  EXPECT_EQ(modeOf(file), before);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(directory.entries(), 1U);
   fs::permissions(file, fs::perms::all);
+}
+
+// What counts is the mode of the file, not that of the link that leads to it.
+TEST(AtomicFile, aLinkToAReadOnlyFileIsTreatedLikeThatFile) {
+  const TempDirectory directory;
+  const std::string target = directory.write("target", "old");
+  const std::string link = directory.file("link");
+  if (!linkTo(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+  makeReadOnly(target);
+  const fs::perms before = modeOf(target);
+  EXPECT_NE(written(link, "new"), "");
+  EXPECT_EQ(directory.read("target"), "old");
+  EXPECT_EQ(writeFileAtomically(link, "new", ReadOnlyFile::Replace), std::nullopt);
+  EXPECT_EQ(directory.read("target"), "new");
+  EXPECT_EQ(modeOf(target), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(directory.entries(), 2U);
 }
 
 // A directory, a path with missing parents, a name containing NUL and an empty path are all
@@ -60,6 +127,19 @@
   EXPECT_THAT(written(directory.file(std::string("a\0b", 3)), "x"), HasSubstr("NUL"));
   EXPECT_NE(written("", "x"), "");
   EXPECT_EQ(directory.entries(), 0U);
+}
+
+// Neither the link nor the directory behind it changes.
+TEST(AtomicFile, refusesALinkToADirectory) {
+  const TempDirectory directory;
+  const std::string folder = directory.file("folder");
+  const std::string link = directory.file("link");
+  fs::create_directory(folder);
+  if (!linkTo(folder, link)) GTEST_SKIP() << "cannot make symbolic links here";
+  EXPECT_NE(written(link, "x"), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(directory.entries(), 2U);
 }
 
 // Six files are written and exactly one is removed, while the five in names remain; so the only
